The printed corpus report makes it hard to see where reads are lost. There is no overall read rate and no figure per symbology, and a symbol with losses has to be found by scanning the whole symbol table. Some rows also mislead: a name longer than the label column pushes its numbers out of line, items without a tier appear under a blank label, and an incomplete row can round up to 100.0%. The report should give the overall and per-symbology rates, a short ranking of the symbols losing most reads, and clear, aligned rows. Verdicts and counts must stay as they are.

The report prints three tables, by tier, by variant and by symbol, and then one line for the pictures that must give nothing and one for the optional items. Each table row has a key, a read count, a total and a percentage. The numbers are right, but the report does not answer the first two questions I would ask after a run: how much is read overall, and which symbols lose the reads.

The overall rate is missing because `print` only passes the three stored tables to `printTable`, which writes one row per key and no sum. Anyone who wants the overall figure has to add up a column by hand. The same holds for a symbology: names such as `dm-12x26` and `aztec-full-L7` carry it in front of the first dash, but every size has its own row and nothing brings the sizes together.

Three details in the rows are misleading as well. The label goes through `std::setw(24)`, which pads but never truncates, so a 25-character symbol name shifts its numbers one column to the right of the other rows. `add` files an item under `item.note("tier")`, which is an empty string when the note is absent, so such items print as a row without a name. And the percentage is rounded to one decimal, so an incomplete row can look complete.

The rounding case is easy to calculate. With 2999 of 3000 read, `rate` is about 99.967, and one decimal turns that into 100.0%, although a read is missing. I want 100.0% to mean that everything was read. `readRate` therefore limits the value to 99.9 whenever `read` is less than `total`, and the same row then prints 99.9%. A complete row still gives 100.0%, and a total of zero still gives 0.0 without a division.

For the symbology figures, the obvious alternative is a fourth table filled in `add`. That needs a new member in the class, and so a change to the header, for something that the symbol table already contains. I prefer to derive it in `print`: walk through `bySymbol_`, take the part of each name before the first dash, and sum into a local `Table` through the existing `entry`. The derived rows cannot disagree with the symbol rows, because they are sums of them. The same loop gives the overall count.

Another option is to put subtotal lines inside the symbol table. I decide against it because it mixes two kinds of row in one list and would force `printTable` to treat one of its tables differently. A separate "By symbology" table goes through `printTable` like the others, and it fits well just before "By symbol", as the coarse view ahead of the fine one.

The ranking needs a definition of a loss. In `add`, `read` is 1 only for `Outcome::Read`, while the total grows for every decode item. `total - read` therefore covers missed, wrong and unloadable items alike. `Count` holds nothing finer, so the list can say how many reads a symbol lost but not why. I say so in a comment, so that nobody takes the number for pure misses.

I rank by the number of lost reads and not by the percentage. A symbol with a single image that fails has a rate of 0.0%, yet it costs only one read, whereas a symbol at 90% with many images costs far more. The rate still appears in each ranked row. Equal losses keep natural order, because the rows arrive already sorted by `naturalLess` and `std::stable_sort` preserves that order. The list stops at ten symbols, and if more have losses, its heading gives both numbers. If no symbol has losses, the list is left out.

Take three symbols: `aztec-full-L7` with 20 of 20 read, `dm-10x10` with 38 of 40 and `dm-12x26` with 9 of 10. At present the symbol table prints 100.0%, 95.0% and 90.0% for them, and the report has no sum. With the change, those rows look the same. The symbology table adds `aztec` with 20 of 20 at 100.0% and `dm` with 47 of 50 at 94.0%. The ranking puts `dm-10x10` first with 2 lost and `dm-12x26` second with 1 lost, although `dm-12x26` has the lower rate. The overall line reads 67 / 70 at 95.7%.

For the alignment, I compute the label width per table as the longest key, but never less than 24. A table whose keys all fit in 24 characters keeps its present columns, and a longer key widens the column for every row of that table. Empty keys print as "(none)". I do that substitution at print time and leave the stored key alone, so the counting does not change, and an empty symbol or variant would be labelled in the same way.

`Count` and `Table` are private to `CorpusTally`, so free helpers cannot name them. A small `Row` struct in the anonymous namespace solves this: a function template copies any table into sorted rows, and the width, row and ranking helpers work on those. That copy also takes over the job of the sorted `Table` copy in `printTable`, so the stored order of first appearance remains untouched, as before.

Some edge cases remain. A symbol without a dash is its own symbology, because `find` returns `npos` and `substr` then yields the whole name. With no decode items at all, the table headings print without rows, the ranking is absent and the overall line shows 0 / 0 at 0.0%. The stream formatting is still not restored after printing: `std::fixed` and the precision of 1 stay set, as they do today once a row is printed. The overall line now sets them even when there are no rows.

The rest of the program is affected only through the text. The corpus check calls `tally.print(std::cout)` and takes its verdicts from `passes`, which I do not touch, just like `classify` and `variantFamily`. The two closing lines about the pictures that must give nothing and the optional items keep their wording. If a script reads the report, it would meet a new table, the ranking and the overall line, and that still has to be checked.

A test can print into a `std::ostringstream` and pin the parts down separately. It should check the sums per symbology and overall, the ranking order including a tie, the absence of the ranking when everything is read, and the heading when more than ten symbols have losses. It should also check 2999 of 3000 giving 99.9%, a key longer than 24 characters staying aligned with its neighbours, and an item without a tier appearing as "(none)".

@@ -4,22 +4,59 @@
  * both passes(), for the verdict, and CorpusTally::add(), for the counts. Decode items are counted
  * once in each of the three tables, while nodecode and stretch items have counters of their own
  * and stay out of the read rates. Rows are kept in order of first appearance and sorted only when
- * printed.
+ * printed. The rates per symbology, the overall rate and the ranking of losses have no counters:
+ * they are derived from the table per symbol while printing.
  */
 #include "corpus_tally.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace plexore::corpus {
 
 namespace {
+
+// The label column is never narrower than this, so tables with short keys share one layout.
+constexpr std::size_t kMinLabelWidth = 24;
+
+// The ranking of losses names at most this many symbols.
+constexpr std::size_t kMaxRankedLosses = 10;
+
+// One row as it is printed. The tally's own row type is private to CorpusTally, so the helpers
+// here work on copies of this type.
+struct Row {
+    std::string key;
+    int read = 0;
+    int total = 0;
+
+    // Everything that was not read exactly: missed, wrong and unloadable items alike.
+    int lost() const { return total - read; }
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The part of a symbol name before the first dash: "aztec" for "aztec-full-L7". A name without a
+// dash is returned whole.
+std::string symbology(const std::string& symbol) {
+    return symbol.substr(0, symbol.find('-'));
+}
+
+// The rate in percent, to be printed with one decimal. It is held at 99.9 while anything is lost,
+// because 2999 of 3000 would otherwise round up to 100.0.
+double readRate(int read, int total) {
+    if (total == 0) {
+        return 0.0;
+    }
+    const double rate = 100.0 * read / total;
+    return read < total ? std::min(rate, 99.9) : rate;
 }
 
 // Orders digit runs by their value, so "L2" comes before "L10".
@@ -63,6 +100,59 @@
     // At least one text is used up here, and the one with less left comes first. Equal texts give
     // 0 < 0, which is false, as std::sort requires of its comparison.
     return a.size() - i < b.size() - j;
+}
+
+// Copies a tally table into rows in natural order; the table keeps its order of first appearance.
+template <typename Table>
+std::vector<Row> sortedRows(const Table& table) {
+    std::vector<Row> rows;
+    rows.reserve(table.size());
+    for (const auto& [key, count] : table) {
+        rows.push_back({key, count.read, count.total});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return naturalLess(a.key, b.key); });
+    return rows;
+}
+
+// Wide enough for the longest key, so that no row pushes its numbers out of line.
+int labelWidth(const std::vector<Row>& rows) {
+    std::size_t width = kMinLabelWidth;
+    for (const Row& row : rows) {
+        width = std::max(width, row.key.size());
+    }
+    return static_cast<int>(width);
+}
+
+// Leaves the line open, so that the caller can append to it.
+void printRow(std::ostream& out, const Row& row, int width) {
+    const std::string label = row.key.empty() ? std::string("(none)") : row.key;
+    out << "  " << std::left << std::setw(width) << label << std::right << std::setw(5) << row.read << " /"
+        << std::setw(4) << row.total << std::setw(8) << std::fixed << std::setprecision(1)
+        << readRate(row.read, row.total) << "%";
+}
+
+// Ranks by the number of lost reads and not by the rate, so a symbol with a single failed image
+// does not outrank one that loses many. Prints nothing when no read is lost.
+void printLosses(std::ostream& out, std::vector<Row> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.lost() == 0; }),
+               rows.end());
+    if (rows.empty()) {
+        return;
+    }
+    // Stable, so symbols with equal losses stay in the natural order they arrive in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.lost() > b.lost(); });
+    out << "Most reads lost, by symbol";
+    if (rows.size() > kMaxRankedLosses) {
+        out << " (first " << kMaxRankedLosses << " of " << rows.size() << ")";
+        rows.resize(kMaxRankedLosses);
+    }
+    out << "\n";
+    const int width = labelWidth(rows);
+    for (const Row& row : rows) {
+        printRow(out, row, width);
+        out << std::setw(6) << row.lost() << " lost\n";
+    }
 }
 
 }  // namespace
@@ -130,7 +220,7 @@
 }
 
 // Finds the row by linear search or appends a zeroed one. The reference holds only until the same
-// table grows again.
+// table grows again. Serves add() for the counts and print() for the sums per symbology.
 CorpusTally::Count& CorpusTally::entry(Table& table, const std::string& key) {
     auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == key; });
     if (found == table.end()) {
@@ -154,7 +244,8 @@
     }
     const int read = outcome == Outcome::Read ? 1 : 0;
     // The three pointers lead into three different tables, so a row appended to one cannot
-    // invalidate the pointer into another.
+    // invalidate the pointer into another. An item without a tier note is counted under the empty
+    // key, which is printed as "(none)".
     for (Count* count : {&entry(byVariant_, variantFamily(item.variant)), &entry(bySymbol_, item.symbol),
                          &entry(byTier_, item.note("tier"))}) {
         count->read += read;
@@ -164,22 +255,33 @@
 
 void CorpusTally::printTable(std::ostream& out, const char* heading, const Table& table) {
     out << heading << " (symbols expected to be read)\n";
-    // The table is const, so a copy is sorted and the stored order stays as it was.
-    Table sorted = table;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
-    for (const auto& [key, count] : sorted) {
-        const double rate = count.total == 0 ? 0.0 : 100.0 * count.read / count.total;
-        out << "  " << std::left << std::setw(24) << key << std::right << std::setw(5) << count.read << " /"
-            << std::setw(4) << count.total << std::setw(8) << std::fixed << std::setprecision(1) << rate
-            << "%\n";
+    const std::vector<Row> rows = sortedRows(table);
+    const int width = labelWidth(rows);
+    for (const Row& row : rows) {
+        printRow(out, row, width);
+        out << "\n";
     }
 }
 
 void CorpusTally::print(std::ostream& out) const {
+    // Each decode item is counted once in the table per symbol, so its rows add up to both the
+    // symbologies and the whole.
+    Table bySymbology;
+    Count all;
+    for (const auto& [symbol, count] : bySymbol_) {
+        Count& group = entry(bySymbology, symbology(symbol));
+        group.read += count.read;
+        group.total += count.total;
+        all.read += count.read;
+        all.total += count.total;
+    }
     printTable(out, "By tier", byTier_);
     printTable(out, "By variant", byVariant_);
+    printTable(out, "By symbology", bySymbology);
     printTable(out, "By symbol", bySymbol_);
+    printLosses(out, sortedRows(bySymbol_));
+    out << "All symbols expected to be read: " << all.read << " / " << all.total << " read (" << std::fixed
+        << std::setprecision(1) << readRate(all.read, all.total) << "%)\n";
     out << "Pictures that must give nothing: " << negatives_.read << " / " << negatives_.total
         << " gave nothing\n";
     out << "Beyond the reader's range (optional): " << stretch_.read << " / " << stretch_.total << " read\n";
